The AES block operations come in one shape only: every round is unrolled, and each round reads four 1 KB lookup tables. That suits a large desktop cache, but on targets with small instruction and data caches the cipher evicts much of the caller's working set. Please add a build-time option, AES_COMPACT_BLOCK, that trades some speed per block for a smaller code and table footprint in both encryption and decryption. It must be off by default, and setting it to 0 must also mean off. Output must be identical in both builds for all three key lengths.

The present round functions build each output column from four lookups, one in each table of a set. EncryptRound reads Te[0] to Te[3], and DecryptRound reads Td[0] to Td[3]. The two final rounds do the same with Fe and Fd. A Table is 256 words of 32 bits, so it takes 1 KB, and a set takes 4 KB. Encrypting a run of blocks therefore pulls up to 4 KB of Te and 4 KB of Fe through the data cache, and decryption does the same with Td and Fd.

The code side has the same character. Cipher writes its inner rounds out as a fallthrough switch with two rounds under case 14, two under case 12 and nine under default. Since Round is a template argument naming an inline function, each instantiation probably ends up with thirteen copies of the round body. That is a reasonable choice where the instruction cache is large. On a small core it is a lot of code for one primitive, and today there is no way to choose otherwise.

This matters because the cipher seldom runs alone. The file cipher encrypts a counter block into a keystream block, and that keystream is presumably combined with file data, which needs cache space as well. An option that reads 1 KB per set instead of 4 KB and keeps one copy of the round body gives such targets a sensible trade. The desktop build should keep what it has.

The tables already allow this. MakeTable builds row 0 directly and defines each other row as RotateRight of row 0 by eight bits per row. So Te[1][b] is Te[0][b] rotated right by 8, Te[2][b] is the same word rotated by 16, and Te[3][b] is rotated by 24. The same holds for Fe, Td and Fd, because they all come from the same function. No new table is needed, and RotateRight is already available through the tables header.

I put the choice of lookup in one helper, LookupColumn, which takes a table set and the four state words that supply rows 0 to 3. The alternative is a second version of each of the four round functions under the preprocessor, but that would repeat the diagonals, which are the easiest part to get wrong. With the helper, each diagonal is stated once as an argument order: c0, c1, c2, c3 for the first encryption column, and c0, c3, c2, c1 for the first decryption column. The round key is still XORed in by the round function.

Row 0 deserves care. RotateRight shifts left by 32 minus the bit count, so a rotation by zero would shift a 32-bit word by 32, which is undefined. MakeTable avoids that by testing for row 0. In LookupColumn the row 0 word is used as it stands, and only rows 1 to 3 are rotated, by the constants 8, 16 and 24. The undefined case therefore cannot arise.

A state whose four columns are all zero shows the equivalence. The S-box maps 0x00 to 0x63, so Te[0][0] is 0xC66363A5, and the present code reads the other three words as 0xA5C66363, 0x63A5C663 and 0x6363A5C6. Their XOR is 0x63636363 before the round key. The compact path reads only 0xC66363A5, and rotating it by 8, 16 and 24 gives exactly those three words. The XOR is again 0x63636363.

For the rounds, the compact build uses a loop from 1 up to, but not including, context.Rounds, and each pass runs Round with k moved on by four words. With 10 rounds that makes nine passes, so k stands at word 36 and the final round reads words 40 to 43. With 14 rounds it makes thirteen passes, so k stands at word 52 and the final round reads words 56 to 59. The switch reaches the same offsets, so the existing comment about schedule words fits both forms.

The final round is the same in either form, so I move it out of the default branch and place it after the round selection, where both builds share it. The switch then does only inner rounds, and the order of operations in the default build is unchanged. One difference between the forms is that default treats any unexpected round count as 10, while the loop follows the count literally. A successful key set-up stores only 10, 12 or 14, and a context whose set-up was refused is turned away before the cipher runs, so this does not affect a valid caller.

The switch itself is a preprocessor value that defaults to 0 when the build does not define it. I test it with #if rather than #ifdef, because a build system that passes AES_COMPACT_BLOCK=0 should get the default form and not the compact one. Passing the bare name on a compiler command line defines it as 1, which also does the expected thing. Both forms have internal linkage, so the choice stays inside this translation unit and the public functions keep their signatures.

The compact lookup relies on a property that belongs to another header. If someone later generated a set in which the rows are not rotations of row 0, the compact build would produce wrong ciphertext while the default build stayed correct. I therefore state the property as a constexpr check over all four sets. It runs in both builds, so an ordinary default build catches the mistake too. It compares 768 entries per set, which is modest constexpr work beside the generation of the tables.

The option has limits that its comments should not overstate. Each TableSet is one object, so referring to its row 0 table probably keeps the whole 4 KB in read-only data. What shrinks is the part of the tables that is read while ciphering, together with the code. The price is three rotations per column, or twelve per round, plus the loop overhead. Compilers usually turn RotateRight into a single instruction. The existing benchmark calls AesEncryptBlock both in place and with separate buffers, so it can measure the cost on a given target.

No new test interface is needed, because the public results must not differ. The useful step is to run the existing cipher tests and the OpenSSL comparison in a second build with AES_COMPACT_BLOCK=1. Those runs should cover 16, 24 and 32 byte keys in both directions, since the three round counts exercise the loop bound. The in-place case also matters, but it stays safe because Cipher still loads the whole input before Store writes any output.

@@ -1,8 +1,15 @@
-// Table-driven block operations (FIPS-197 5.1 and 5.3.5), unrolled over 14 rounds; the
-// context's round count picks the entry point, so 12 rounds skip the first two and 10 the first four.
+// Table-driven block operations (FIPS-197 5.1 and 5.3.5). By default they are unrolled over 14
+// rounds; the context's round count picks the entry point, so 12 rounds skip the first two and 10
+// the first four. With AES_COMPACT_BLOCK set to 1 they loop over the rounds and read one table of
+// each set instead of four: less cache in use, more work per block, the same output.
 #include "crypto/AesCipher.h"
 #include "crypto/AesTables.h"
 #include "crypto/ByteOrder.h"
+
+// Build option, set on the compiler command line; 0 or undefined selects the unrolled form.
+#ifndef AES_COMPACT_BLOCK
+#define AES_COMPACT_BLOCK 0
+#endif
 
 namespace {
 
@@ -33,23 +40,51 @@
     return w & 0xFF;
 }
 
+// The compact lookup is right only while rows 1 to 3 of a set are byte rotations of row 0. This is
+// checked in both builds, so that a change to the tables cannot break the compact one unnoticed.
+constexpr bool RowsAreRotations(const TableSet& t)
+{
+    for (unsigned row = 1; row < 4; ++row)
+        for (unsigned x = 0; x < 256; ++x)
+            if (t[row][x] != RotateRight(t[0][x], 8 * row))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreRotations(Te) && RowsAreRotations(Fe), "encryption tables");
+static_assert(RowsAreRotations(Td) && RowsAreRotations(Fd), "decryption tables");
+
+// One output column before AddRoundKey: row 0 is taken from w0, row 1 from w1, row 2 from w2 and
+// row 3 from w3, so the order of the arguments is the diagonal.
+inline std::uint32_t LookupColumn(const TableSet& t, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                  std::uint32_t w3)
+{
+#if AES_COMPACT_BLOCK
+    const Table& row0 = t[0];
+    return row0[B0(w0)] ^ RotateRight(row0[B1(w1)], 8) ^ RotateRight(row0[B2(w2)], 16) ^
+           RotateRight(row0[B3(w3)], 24);
+#else
+    return t[0][B0(w0)] ^ t[1][B1(w1)] ^ t[2][B2(w2)] ^ t[3][B3(w3)];
+#endif
+}
+
 // SubBytes, ShiftRows and MixColumns by table, then AddRoundKey; bytes taken along the diagonal.
 inline Columns EncryptRound(const Columns& s, const std::uint32_t* k)
 {
-    return {Te[0][B0(s.c0)] ^ Te[1][B1(s.c1)] ^ Te[2][B2(s.c2)] ^ Te[3][B3(s.c3)] ^ k[0],
-            Te[0][B0(s.c1)] ^ Te[1][B1(s.c2)] ^ Te[2][B2(s.c3)] ^ Te[3][B3(s.c0)] ^ k[1],
-            Te[0][B0(s.c2)] ^ Te[1][B1(s.c3)] ^ Te[2][B2(s.c0)] ^ Te[3][B3(s.c1)] ^ k[2],
-            Te[0][B0(s.c3)] ^ Te[1][B1(s.c0)] ^ Te[2][B2(s.c1)] ^ Te[3][B3(s.c2)] ^ k[3]};
+    return {LookupColumn(Te, s.c0, s.c1, s.c2, s.c3) ^ k[0],
+            LookupColumn(Te, s.c1, s.c2, s.c3, s.c0) ^ k[1],
+            LookupColumn(Te, s.c2, s.c3, s.c0, s.c1) ^ k[2],
+            LookupColumn(Te, s.c3, s.c0, s.c1, s.c2) ^ k[3]};
 }
 
 // The Fe tables hold the S-box output alone in each row, so this round has no MixColumns but keeps
 // the diagonal of EncryptRound.
 inline Columns EncryptFinalRound(const Columns& s, const std::uint32_t* k)
 {
-    return {Fe[0][B0(s.c0)] ^ Fe[1][B1(s.c1)] ^ Fe[2][B2(s.c2)] ^ Fe[3][B3(s.c3)] ^ k[0],
-            Fe[0][B0(s.c1)] ^ Fe[1][B1(s.c2)] ^ Fe[2][B2(s.c3)] ^ Fe[3][B3(s.c0)] ^ k[1],
-            Fe[0][B0(s.c2)] ^ Fe[1][B1(s.c3)] ^ Fe[2][B2(s.c0)] ^ Fe[3][B3(s.c1)] ^ k[2],
-            Fe[0][B0(s.c3)] ^ Fe[1][B1(s.c0)] ^ Fe[2][B2(s.c1)] ^ Fe[3][B3(s.c2)] ^ k[3]};
+    return {LookupColumn(Fe, s.c0, s.c1, s.c2, s.c3) ^ k[0],
+            LookupColumn(Fe, s.c1, s.c2, s.c3, s.c0) ^ k[1],
+            LookupColumn(Fe, s.c2, s.c3, s.c0, s.c1) ^ k[2],
+            LookupColumn(Fe, s.c3, s.c0, s.c1, s.c2) ^ k[3]};
 }
 
 // InvShiftRows takes the diagonal the other way round.
@@ -57,19 +92,19 @@
 {
     // Td folds InvSubBytes and InvMixColumns together, so AddRoundKey can come last only because
     // AesSetDecryptKey applies InvMixColumns to the inner round keys.
-    return {Td[0][B0(s.c0)] ^ Td[1][B1(s.c3)] ^ Td[2][B2(s.c2)] ^ Td[3][B3(s.c1)] ^ k[0],
-            Td[0][B0(s.c1)] ^ Td[1][B1(s.c0)] ^ Td[2][B2(s.c3)] ^ Td[3][B3(s.c2)] ^ k[1],
-            Td[0][B0(s.c2)] ^ Td[1][B1(s.c1)] ^ Td[2][B2(s.c0)] ^ Td[3][B3(s.c3)] ^ k[2],
-            Td[0][B0(s.c3)] ^ Td[1][B1(s.c2)] ^ Td[2][B2(s.c1)] ^ Td[3][B3(s.c0)] ^ k[3]};
+    return {LookupColumn(Td, s.c0, s.c3, s.c2, s.c1) ^ k[0],
+            LookupColumn(Td, s.c1, s.c0, s.c3, s.c2) ^ k[1],
+            LookupColumn(Td, s.c2, s.c1, s.c0, s.c3) ^ k[2],
+            LookupColumn(Td, s.c3, s.c2, s.c1, s.c0) ^ k[3]};
 }
 
 // Fd holds the inverse S-box output alone, so the last round skips InvMixColumns.
 inline Columns DecryptFinalRound(const Columns& s, const std::uint32_t* k)
 {
-    return {Fd[0][B0(s.c0)] ^ Fd[1][B1(s.c3)] ^ Fd[2][B2(s.c2)] ^ Fd[3][B3(s.c1)] ^ k[0],
-            Fd[0][B0(s.c1)] ^ Fd[1][B1(s.c0)] ^ Fd[2][B2(s.c3)] ^ Fd[3][B3(s.c2)] ^ k[1],
-            Fd[0][B0(s.c2)] ^ Fd[1][B1(s.c1)] ^ Fd[2][B2(s.c0)] ^ Fd[3][B3(s.c3)] ^ k[2],
-            Fd[0][B0(s.c3)] ^ Fd[1][B1(s.c2)] ^ Fd[2][B2(s.c1)] ^ Fd[3][B3(s.c0)] ^ k[3]};
+    return {LookupColumn(Fd, s.c0, s.c3, s.c2, s.c1) ^ k[0],
+            LookupColumn(Fd, s.c1, s.c0, s.c3, s.c2) ^ k[1],
+            LookupColumn(Fd, s.c2, s.c1, s.c0, s.c3) ^ k[2],
+            LookupColumn(Fd, s.c3, s.c2, s.c1, s.c0) ^ k[3]};
 }
 
 // The initial AddRoundKey with schedule words 0 to 3.
@@ -97,6 +132,11 @@
     // Each round moves `k` on by four words before using them. For 10 rounds, nine inner rounds
     // use words 4 to 39 and the final round words 40 to 43, the last of 44; for 14 rounds the
     // final round ends at word 59 of 60.
+#if AES_COMPACT_BLOCK
+    // Starts at 1 because the last of the `Rounds` rounds is the final one below.
+    for (std::uint32_t round = 1; round < context.Rounds; ++round)
+        s = Round(s, k += 4);
+#else
     switch (context.Rounds) {
     case 14:
         s = Round(s, k += 4);
@@ -116,9 +156,10 @@
         s = Round(s, k += 4);
         s = Round(s, k += 4);
         s = Round(s, k += 4);
-        // No round follows, so `k` is only read at the offset, not moved.
-        s = FinalRound(s, k + 4);
     }
+#endif
+    // No round follows, so `k` is only read at the offset, not moved.
+    s = FinalRound(s, k + 4);
     Store(out, s);
 }
 
